When a metadata file has both a filename and a doc_id column, a row whose filename cell is blank is dropped, even if its doc_id names an existing document. The user's metadata goes missing with no hint why. Such a row should be matched by its doc_id, with the document's stem as its filename, as in files that only have doc_id. A row that gives a filename should still be matched by that filename alone. If no row of a file can be matched, doc_ids used this way should count towards reporting the file as unmapped.

The present code decides how to match rows once per file. It searches the header for a filename cell first, and only if `lookup` is still negative does it search for a doc_id cell. The result is a single position, `lookup`, and a single flag, `byFilename`, and every data row of the file is then read through that one position.

That is the cause of the problem. In a file with both columns, `lookup` points at the filename cell and the position of the doc_id cell is never recorded. When a row has a blank filename cell, `value` is empty and the loop continues with the next row. The doc_id in the same row is never looked at, although the code already has a branch that could match it.

The loss is also silent. The `continue` runs before `anyLookupValue` is set, and the comment after the loop says that only files with lookup values of which none matched are reported. So a file whose filename column is blank throughout, but whose doc_id column is filled in correctly, contributes no rows and gets no entry for it in the report.

Take a header with the cells filename, doc_id and genre, and a row with a blank filename, the doc_id 2 and the genre news. Today `lookup` is 0, `value` is empty and the row is skipped. With the new lines, `filename` is empty and `docIdText` is "2", so the row goes to the doc_id branch. If document 2 exists, the row is kept with its genre, and if that document's file is called essay.txt, the filename stored with the row is essay. Now take a row with the filename essay.txt, the doc_id 7 and the genre blog. Today it is matched by essay.txt and the 7 is ignored, and the same holds afterwards.

The choice therefore has to move from the file to the row. I keep two header positions, `filenameCell` and `docIdCell`, and refuse the file only when both are negative, with the same error text. The two search loops differ only in the name they compare with and in the `byFilename` flag that the first one sets, so one small helper, `lookupCell`, can serve both. It returns the first matching position or -1, which preserves the rule that the first matching cell of each kind counts.

In the row loop I read both texts under their own names instead of one `value` that may mean either. A file may lack one of the columns, and then its position is -1. `QStringList::value` returns an empty string for any position outside the list, negative ones included, so a missing column reads like a blank cell, just as a short row already does. A file with only one lookup column thus behaves as it does now.

I considered falling back to doc_id also when the filename is given but matches no document. I decide against it, because the present rule is that the filename wins, and a filename that matches nothing suggests that the row is meant for some other text. Attaching that row to whichever document carries the number could put metadata on the wrong document without any sign of it. A blank filename carries no such contradiction, so the doc_id is the only statement the row makes.

The stored filename needs the same decision per row. The present expression keeps the cell as written for a filename match and uses the stem of the document's file name for a doc_id match. I keep both forms and choose by whether `filename` is empty, under the name `rowName` so that it does not hide the cell's text. Without this step, a row matched through the fallback would be stored with a blank filename.

There is one further effect that users can notice. A doc_id used because the filename is blank now sets `anyLookupValue`. If a file has only such rows and none of their numbers names a document, the file now counts as having lookup values without a match, and is reported as unmapped instead of being passed over. That matches how files with only a doc_id column are treated. A row with both cells blank is still skipped without counting. Documents that gain rows this way will probably also have their derived category merged into those rows instead of getting a separate row, which is the wanted result, but the merge code should be checked for that.

A test should use one file with both columns and mix the cases: a row with a filename and a doc_id that point to different documents, a row with only a doc_id, and a row with neither. It should check that the first row follows its filename, that the second reaches the document with that number and stores its stem, and that the third adds nothing. A second file, with blank filenames and only unknown doc_ids, should produce one report entry. It is also worth putting the doc_id column before the filename column in one case, since the result must not depend on their order.

@@ -1,8 +1,9 @@
 // Metadata tables: header cells become unique column names, data rows are
 // matched to documents by three name keys (full name, last path component,
-// stem) or by doc_id, derived categories fill the gaps, and both tables are
-// rewritten in one go. Column names come from user files, so every one goes
-// through quoteIdentifier and every value is bound.
+// stem), or by doc_id in a row without a filename; derived categories fill
+// the gaps, and both tables are rewritten in one go. Column names come from
+// user files, so every one goes through quoteIdentifier and every value is
+// bound.
 #include "corpus/tables/metadata_tables.h"
 
 #include "corpus/store/sqlite_db.h"
@@ -127,6 +128,16 @@
         return makeError(QStringLiteral("The documents of the corpus could not be read."),
                          con.errorMessage());
     return index;
+}
+
+// The position of the first cell of HEADER that reads NAME once trimmed and
+// lower-cased, or -1 when there is none.
+int lookupCell(const QStringList &header, const QString &name)
+{
+    for (int i = 0; i < header.size(); ++i)
+        if (header.at(i).trimmed().toLower() == name)
+            return i;
+    return -1;
 }
 
 // One row of doc_metadata: column index -> value; a column it lacks is null.
@@ -261,19 +272,11 @@
             continue;
         }
         const QStringList &header = table.rows.first();
-        int lookup = -1;
-        bool byFilename = false;
-        // A filename column wins over a doc_id column when both are present; the first matching
-        // cell of each kind counts.
-        for (int i = 0; i < header.size() && lookup < 0; ++i)
-            if (header.at(i).trimmed().toLower() == kFilename) {
-                lookup = i;
-                byFilename = true;
-            }
-        for (int i = 0; i < header.size() && lookup < 0; ++i)
-            if (header.at(i).trimmed().toLower() == kDocId)
-                lookup = i;
-        if (lookup < 0) {
+        // The first matching cell of each kind counts. When both are present, each row chooses
+        // between them: its filename wins, and its doc_id counts where the filename is blank.
+        const int filenameCell = lookupCell(header, kFilename);
+        const int docIdCell = lookupCell(header, kDocId);
+        if (filenameCell < 0 && docIdCell < 0) {
             fail(path, QStringLiteral("The metadata file must contain either a 'filename' or "
                                       "'doc_id' header."));
             continue;
@@ -315,16 +318,20 @@
         // Row 0 is the header. Short rows read missing cells as empty through value().
         for (int r = 1; r < table.rows.size(); ++r) {
             const QStringList &cells = table.rows.at(r);
-            const QString value = cells.value(lookup).trimmed();
-            if (value.isEmpty())
+            // A lookup column that the header lacks has position -1, which value() reads as empty
+            // too.
+            const QString filename = cells.value(filenameCell).trimmed();
+            const QString docIdText = cells.value(docIdCell).trimmed();
+            if (filename.isEmpty() && docIdText.isEmpty())
                 continue;
             anyLookupValue = true;
 
             QVector<qint64> matches;
-            if (byFilename) {
+            if (!filename.isEmpty()) {
                 // Every key of the cell is tried, so "Doc1" matches each document whose stem is
-                // doc1. Duplicate matches are dropped.
-                for (const QString &key : nameKeys(value))
+                // doc1. Duplicate matches are dropped. The row's doc_id is not consulted, even
+                // when no document has the name.
+                for (const QString &key : nameKeys(filename))
                     for (qint64 docId : docs.byKey.value(key))
                         if (!matches.contains(docId))
                             matches.append(docId);
@@ -332,7 +339,7 @@
                 qint64 docId = 0;
                 // A doc_id must be a whole number naming an existing document; anything else is
                 // skipped quietly.
-                if (parseWholeNumber(value, &docId) && docs.names.contains(docId))
+                if (parseWholeNumber(docIdText, &docId) && docs.names.contains(docId))
                     matches.append(docId);
             }
             if (matches.isEmpty())
@@ -345,9 +352,10 @@
             for (qint64 docId : matches) {
                 // The filename column holds the cell as written when matched by filename; for a
                 // doc_id match it holds the stem of the document's file name.
-                const QString filename =
-                    byFilename ? value : stemOf(lastPathComponent(docs.names.value(docId)));
-                rows.append(MetadataRow{docId, filename, values});
+                const QString rowName = filename.isEmpty()
+                                            ? stemOf(lastPathComponent(docs.names.value(docId)))
+                                            : filename;
+                rows.append(MetadataRow{docId, rowName, values});
             }
         }
         // Only files with lookup values of which none matched are reported; their columns stay in
